The FITSin tests open files only by their plain path and check sizes, axes and status. They do not check the HDU that the reader reports or the header cards it keeps. They also do not cover the bracketed names that fits/hdu.h documents, so a reader that walks to the wrong extension could go unnoticed. Please cover images in extensions, plain and gzip-compressed: the first image after an empty primary, selection by number, name and version, and inherited primary cards. Also cover names that pick no image, malformed selectors, and the kept cards of a primary.

The reader's contract is wider than what these tests exercise. FITSinOpen promises more than parsing one header at the start of a file. When a name picks an extension, or the primary has NAXIS = 0, it walks the HDUs that follow and reads the header of the image it reaches. It also records the choice in hdu->chosen, a reusable name in hdu->imageName, and the cards in headerCards.

The cause of the gap sits in the HeaderFile fixture. Its constructor builds path_ from the temporary directory and the file name, writes the bytes there, and passes exactly path_ to MakeFITSin. There is no way to give the reader a name that differs from the file on disk, which is what a selector needs.

Putting the brackets into fileName does not help. With "image.fit[SCI]" the fixture writes a file that really has that name, and fits/hdu.h says a name that names an existing file as written is the path itself. The selector would be kNone, so the test would open the whole file and say nothing about selection. I therefore add a third constructor argument that is appended only to the name given to the reader. It defaults to an empty string, so tests that pass one or two arguments behave as before, and path() still names the file on disk.

I could build each multi-HDU file by hand inside its test, but PCOUNT, GCOUNT, padding and the XTENSION card would then repeat everywhere. A small builder starts from BasicCards, replaces the first card with XTENSION, adds the two counts and any extra cards, and appends padded data. The padded data matter because the walk reports data that run past the end of a plain file as a failure. A header without its pixels is therefore not a sound extension fixture.

The main fixture has five HDUs. The primary has no data and takes 2880 bytes. A binary table named EVENTS has one header record and 80 data bytes padded to a second record, so the next header begins at 8640. Two images named SCI follow with EXTVER 1 and 2, and an image without a name comes last. The second SCI image carries 40 filler cards, which makes 51 cards with END and pushes its header into two records.

Take that file opened without a selector. The reader should pass the empty primary and the table and stop at the first SCI image, whose header occupies bytes 8640 to 11520. The returned size is 11520, not 2880, because the size of an extension counts everything before its pixel data. The axes are 5 and 4, and the pixel count is 20. With "[SCI,2]" the header starts at 14400, the size is 20160, and the axes 3, 2 and 2 give 12 pixels. The present fixture cannot ask for that second image at all.

This also means the comment on GoodCase has to change. It says size is the header's length in bytes, which holds for a primary but not for an extension. I keep using GoodCase and ExpectRead for the new rows, since status, axes and pixel count are the same questions there, and I extend the comment to cover both meanings.

The name kept for later use deserves its own check. The first SCI image should be called path[SCI], the second path[SCI,2], and the unnamed one path[4], whatever selector found them. Comparing the text is not enough, because the purpose of the name is to pick the image again. Each row therefore closes the reader, opens another with the recorded name, and expects the same index, size and axes.

Every selection row runs on plain bytes and on the same bytes compressed. The walk reads through a file slot in one case and through the process-wide gzip reader in the other, so an offset mistake could affect only one of them. For gzip input I call GzClose before the second reader opens and once more before the memory slots are compared, because the decompressor keeps its window until then.

A primary that holds an image is the opposite case. With no selector, and with "[0]", the primary must win even though an image extension follows. With "[SCI]" the walk must step over the primary's padded pixels: 2880 bytes of header, 2880 of data and 2880 of extension header give 8640. Without this test, a walk that forgot the primary's data would still pass the five-HDU file, whose primary has none.

For cards, the existing good cases give a simple exact rule: headerCards must equal the cards of the file up to and including END, with headerCardCount agreeing. A header with two axes and nothing else has five basic cards and END, so six cards and 480 characters. The current checks around the open confirm slots and the compressed flag but would not notice a missing or repeated card. I compare the plain and the gzip form alike.

For inheritance I use two files that differ only in the value of INHERIT. The extension has its own TELESCOP card, while the primary has OBJECT, another TELESCOP and a COMMENT. With INHERIT = T, OBJECT appears once; with F it does not appear. In both cases the extension's TELESCOP stands alone, the comment stays out, and one END is last. I check presence and counts instead of the whole sequence, because those are the rules that matter to a user of the header.

Failures fall into two groups. A well-formed selector without an image behind it, such as "[NONE]", "[9]", "[0]" on the empty primary or "[EVENTS]", gives -2880 with status 1. A malformed one, such as "[]", "[-1]" or "[SCI,0]", leaves a text in hdu->problem before anything is opened, and opening returns 0 and shows that text. I match message text only where the headers state it, and by containment, because a prefix such as FITSin_get_head may stand in front. For the remaining rows I require that some message appears.

The start values complete the picture: before opening, headerCards is null, the count is 0, and hdu holds the plain path with no selector. Tile-compressed images are a separate subject with their own keyword mapping, and I leave them out of this work. The only new include is algorithm, for the counting and searching helpers.

@@ -4,13 +4,16 @@
  * and passes their 80-character cards to the header parser until END. The size is positive for an
  * image, negative for a complete header without a usable image and 0 when nothing was read or
  * reading failed; a status other than 0 stops further reading. Many tests also compare file and
- * memory slots before and after, which for compressed input needs GzClose first.
+ * memory slots before and after, which for compressed input needs GzClose first. Files of several
+ * HDUs check which image is found or picked by a name such as FILE[SCI]; the size is then the
+ * number of bytes before that image's data.
  */
 #include "fits/fitsin.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +32,12 @@
 // A file written by the test and a reader of it; the reader is killed with the object.
 class HeaderFile {
 public:
-    explicit HeaderFile(const Bytes &bytes, const std::string &fileName = "image.fit") {
+    // selector, such as "[SCI]", is added to the name given to the reader, not to the file's.
+    explicit HeaderFile(const Bytes &bytes, const std::string &fileName = "image.fit",
+                        const std::string &selector = "") {
         path_ = dir_.File(fileName);
         WriteBytes(path_, bytes);
-        FString *name = MakeFString(path_.c_str());
+        FString *name = MakeFString((path_ + selector).c_str());
         in_ = MakeFITSin(name);
         KillFString(name);
     }
@@ -62,12 +67,48 @@
 // n must not exceed the size of a, or the range runs past its end.
 Bytes Prefix(const Bytes &a, size_t n) { return Bytes(a.begin(), a.begin() + n); }
 
+// An extension of the given XTENSION type: its header, then its data padded to whole records.
+// The walk refuses data that run past the end of a plain file, so they are always written.
+Bytes Extension(const std::string &type, int bitpix, const std::vector<long long> &axes,
+                const std::vector<std::string> &extraCards) {
+    std::vector<std::string> cards = BasicCards(bitpix, axes);
+    cards[0] = StringCard("XTENSION", type);  // in place of SIMPLE
+    cards = Join(Join(cards, {IntCard("PCOUNT", 0), IntCard("GCOUNT", 1)}), extraCards);
+    size_t count = axes.empty() ? 0 : 1;
+    for (long long n : axes) count *= static_cast<size_t>(n);
+    return Concat(HeaderBytes(cards),
+                  PadToRecords(EncodeValues(bitpix, std::vector<double>(count, 1))));
+}
+
+// Five HDUs, headers at 0, 2880, 8640, 14400 and 23040: a primary without data, a table, two
+// images of one name and an image without a name. The header of the fourth takes two records.
+Bytes MultiHduFile() {
+    Bytes file = HeaderBytes(Join(BasicCards(16, {}), {LogicalCard("EXTEND", true)}));
+    file = Concat(file, Extension("BINTABLE", 8, {8, 10},
+                                  {IntCard("TFIELDS", 1), StringCard("TFORM1", "8A"),
+                                   StringCard("EXTNAME", "EVENTS")}));
+    file = Concat(file, Extension("IMAGE", 16, {5, 4},
+                                  {StringCard("EXTNAME", "SCI"), IntCard("EXTVER", 1)}));
+    file = Concat(file, Extension("IMAGE", -32, {3, 2, 2},
+                                  Join({StringCard("EXTNAME", "SCI"), IntCard("EXTVER", 2)},
+                                       Filler(40))));
+    return Concat(file, Extension("IMAGE", 8, {6, 5}, {}));
+}
+
+// True when one of texts contains part.
+bool AnyHolds(const std::vector<std::string> &texts, const std::string &part) {
+    return std::any_of(texts.begin(), texts.end(), [&part](const std::string &text) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
 struct GoodCase {
     const char *name;
     Bytes file;
     int64_t size;
     // Holds the length of every axis in order; pixels is the product of those that count, and size
-    // is the header's length in bytes, not the file's.
+    // is the header's length in bytes, not the file's. For an image in an extension, size counts
+    // every byte before its data.
     std::vector<int32_t> axes;
     int64_t pixels;
 };
@@ -116,6 +157,34 @@
     };
 }
 
+// The cards that the reader kept, one string each; none before a header was read.
+std::vector<std::string> HeaderCardsOf(const FITSin *in) {
+    std::vector<std::string> cards;
+    if (in->headerCards == nullptr) return cards;
+    const std::string text = in->headerCards;
+    EXPECT_EQ(text.size(), static_cast<size_t>(in->headerCardCount) * kCardLength);
+    for (size_t at = 0; at < text.size(); at += kCardLength)
+        cards.push_back(text.substr(at, kCardLength));
+    return cards;
+}
+
+// The cards at the start of file, END included.
+std::vector<std::string> CardsUpToEnd(const Bytes &file) {
+    std::vector<std::string> cards;
+    for (size_t at = 0; at + kCardLength <= file.size(); at += kCardLength) {
+        cards.emplace_back(file.begin() + at, file.begin() + at + kCardLength);
+        if (cards.back() == Card("END")) break;
+    }
+    return cards;
+}
+
+// The primary was read: its cards are kept as they stand, and the name given picks it again.
+void ExpectPrimary(const FITSin *in, const GoodCase &c, const std::string &name) {
+    EXPECT_EQ(HeaderCardsOf(in), CardsUpToEnd(c.file));
+    EXPECT_EQ(in->hdu->chosen.index, 0);
+    EXPECT_EQ(in->hdu->imageName, name);
+}
+
 void ExpectRead(FITSin *in, const GoodCase &c, int64_t size) {
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(in->status, 0);
@@ -144,6 +213,7 @@
             // as the open left them.
             ExpectRead(f.in(), c, FITSinOpen(f.in()));
             EXPECT_EQ(f.in()->compressed, 0);
+            ExpectPrimary(f.in(), c, f.path());
             EXPECT_EQ(FileSlotsInUse(), files + 1);
             FITSinClose(f.in());
             EXPECT_EQ(f.in()->open, 0);
@@ -184,6 +254,8 @@
                 HeaderFile f(gz, "plain-looking.fit");
                 ExpectRead(f.in(), c, FITSinOpen(f.in()));
                 EXPECT_EQ(f.in()->compressed, 1);
+                // The cards are those of the uncompressed file.
+                ExpectPrimary(f.in(), c, f.path());
                 FITSinClose(f.in());
                 EXPECT_EQ(FileSlotsInUse(), files);
             }
@@ -209,6 +281,96 @@
     }
     GzClose();
     EXPECT_TRUE(rec->Errors().empty());
+}
+
+TEST(FITSin, ImagesInExtensionsAreFoundAndPicked) {
+    struct Row {
+        const char *selector;
+        const char *again;  // the selector of the name that picks the image again
+        int32_t index;
+        int64_t headerStart;
+        int64_t dataBytes;
+        const char *extname;
+        GoodCase read;
+    };
+    const GoodCase first = {"first SCI", {}, 11520, {5, 4}, 20};
+    const GoodCase second = {"second SCI", {}, 20160, {3, 2, 2}, 12};
+    const GoodCase unnamed = {"without a name", {}, 25920, {6, 5}, 30};
+    // Without a selector the empty primary and the table are passed over. A name is compared
+    // without case and, without a version, picks the first HDU that has it.
+    const Row rows[] = {
+        {"", "[SCI]", 2, 8640, 40, "SCI", first},
+        {"[SCI]", "[SCI]", 2, 8640, 40, "SCI", first},
+        {"[sci]", "[SCI]", 2, 8640, 40, "SCI", first},
+        {"[2]", "[SCI]", 2, 8640, 40, "SCI", first},
+        {"[SCI,2]", "[SCI,2]", 3, 14400, 48, "SCI", second},
+        {"[3]", "[SCI,2]", 3, 14400, 48, "SCI", second},
+        {"[4]", "[4]", 4, 23040, 30, "", unnamed},
+    };
+    const Bytes plain = MultiHduFile();
+    const Bytes gz = Gzip(plain);
+    for (bool gzip : {false, true}) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(gzip ? "gzip " : "plain ") + r.selector + ": " + r.read.name);
+            ScopedRecordingPlatform rec;
+            int files = FileSlotsInUse(), blocks = MemSlotsInUse();
+            {
+                HeaderFile f(gzip ? gz : plain, "image.fit", r.selector);
+                FITSin *in = f.in();
+                ASSERT_NE(in, nullptr);
+                EXPECT_EQ(in->name->data, f.path());
+                EXPECT_EQ(in->messageName->data, f.path() + r.selector);
+                ExpectRead(in, r.read, FITSinOpen(in));
+                EXPECT_EQ(in->compressed, gzip ? 1 : 0);
+                const HduInfo &chosen = in->hdu->chosen;
+                EXPECT_EQ(chosen.index, r.index);
+                EXPECT_EQ(chosen.type, kHduImage);
+                EXPECT_EQ(chosen.headerStart, r.headerStart);
+                EXPECT_EQ(chosen.dataStart, r.read.size);
+                EXPECT_EQ(chosen.dataBytes, r.dataBytes);
+                EXPECT_EQ(chosen.extname, r.extname);
+                const std::string again = in->hdu->imageName;
+                EXPECT_EQ(again, f.path() + r.again);
+                FITSinClose(in);
+                if (gzip) GzClose();
+
+                // The name kept must lead a new reader to the same image.
+                FString *name = MakeFString(again.c_str());
+                FITSin *other = MakeFITSin(name);
+                KillFString(name);
+                ASSERT_NE(other, nullptr);
+                ExpectRead(other, r.read, FITSinOpen(other));
+                EXPECT_EQ(other->hdu->chosen.index, r.index);
+                KillFITSin(other);
+            }
+            if (gzip) GzClose();
+            EXPECT_EQ(FileSlotsInUse(), files);
+            EXPECT_EQ(MemSlotsInUse(), blocks);
+            EXPECT_TRUE(rec->Errors().empty());
+        }
+    }
+}
+
+TEST(FITSin, PrimaryImageComesBeforeExtensions) {
+    // The primary has one record of header and one of data, so the extension's data begin after
+    // three records.
+    const Bytes file = Concat(MakeFits(16, {5, 4}, [](long long i) { return double(i); }),
+                              Extension("IMAGE", 8, {3, 3}, {StringCard("EXTNAME", "SCI")}));
+    const struct {
+        const char *selector;
+        int32_t index;
+        int64_t size, pixels;
+    } rows[] = {{"", 0, 2880, 20}, {"[0]", 0, 2880, 20}, {"[SCI]", 1, 8640, 9}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.selector);
+        ScopedRecordingPlatform rec;
+        HeaderFile f(file, "image.fit", r.selector);
+        EXPECT_EQ(FITSinOpen(f.in()), r.size);
+        EXPECT_EQ(f.in()->status, 0);
+        EXPECT_EQ(f.in()->hdu->chosen.index, r.index);
+        EXPECT_EQ(f.in()->pixelCount, r.pixels);
+        EXPECT_TRUE(rec->Errors().empty());
+    }
 }
 
 TEST(FITSin, BadHeadersFailWithTheirMessage) {
@@ -404,6 +566,91 @@
     }
 }
 
+TEST(FITSin, ExtensionInheritsThePrimaryCardsItLacks) {
+    const std::string object = StringCard("OBJECT", "M 51");
+    const std::string primarys = StringCard("TELESCOP", "PRIMARY");
+    const std::string own = StringCard("TELESCOP", "OWN");
+    const std::string comment = Card("COMMENT   of the primary");
+    const Bytes primary = HeaderBytes(
+        Join(BasicCards(16, {}), {LogicalCard("EXTEND", true), object, primarys, comment}));
+    for (bool inherit : {true, false}) {
+        SCOPED_TRACE(inherit ? "INHERIT = T" : "INHERIT = F");
+        ScopedRecordingPlatform rec;
+        HeaderFile f(Concat(primary, Extension("IMAGE", 16, {4, 3},
+                                               {own, LogicalCard("INHERIT", inherit)})));
+        EXPECT_EQ(FITSinOpen(f.in()), 5760);
+        EXPECT_EQ(f.in()->hdu->chosen.inherit, inherit);
+        // The primary's NAXIS = 0 is never inherited.
+        EXPECT_EQ(f.in()->naxis, 2);
+        EXPECT_EQ(f.in()->pixelCount, 12);
+        const std::vector<std::string> cards = HeaderCardsOf(f.in());
+        auto times = [&cards](const std::string &card) {
+            return std::count(cards.begin(), cards.end(), card);
+        };
+        EXPECT_EQ(times(object), inherit ? 1 : 0);
+        EXPECT_EQ(times(own), 1);
+        EXPECT_EQ(times(primarys), 0);
+        EXPECT_EQ(times(comment), 0);
+        EXPECT_EQ(times(Card("END")), 1);
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(cards.back(), Card("END"));
+        EXPECT_TRUE(rec->Errors().empty());
+    }
+}
+
+TEST(FITSin, NamesThatPickNoImageFail) {
+    struct Row {
+        const char *selector;
+        std::vector<std::string> parts;  // what the messages must contain; FILE: the file's path
+    };
+    const Row rows[] = {
+        {"[NONE]", {"No HDU NONE in FILE"}},
+        {"[9]", {"has 5 HDUs (0 to 4)"}},
+        {"[SCI,3]", {}},
+        {"[0]", {}},       // there, but without data
+        {"[EVENTS]", {}},  // there, but a table
+    };
+    const Bytes file = MultiHduFile();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.selector);
+        ScopedRecordingPlatform rec;
+        int files = FileSlotsInUse(), blocks = MemSlotsInUse();
+        {
+            HeaderFile f(file, "image.fit", r.selector);
+            // The selector itself is sound; only the file shows that it picks no image.
+            EXPECT_TRUE(f.in()->hdu->problem.empty());
+            EXPECT_EQ(FITSinOpen(f.in()), -2880);
+            EXPECT_EQ(f.in()->status, 1);
+            EXPECT_FALSE(rec->Errors().empty());
+            for (std::string part : r.parts) {
+                if (part.find("FILE") != std::string::npos)
+                    part.replace(part.find("FILE"), 4, f.path());
+                EXPECT_TRUE(AnyHolds(rec->Errors(), part)) << part;
+            }
+        }
+        EXPECT_EQ(FileSlotsInUse(), files);
+        EXPECT_EQ(MemSlotsInUse(), blocks);
+    }
+}
+
+TEST(FITSin, MalformedSelectorsAreRefused) {
+    const Bytes file = MultiHduFile();
+    // Nothing in the brackets, a negative number, and a version that is not positive.
+    for (const char *selector : {"[]", "[-1]", "[SCI,0]"}) {
+        SCOPED_TRACE(selector);
+        ScopedRecordingPlatform rec;
+        HeaderFile f(file, "image.fit", selector);
+        ASSERT_NE(f.in(), nullptr);
+        // The reason is known before the file is opened, and opening shows it.
+        const std::string problem = f.in()->hdu->problem;
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(FITSinOpen(f.in()), 0);
+        EXPECT_NE(f.in()->status, 0);
+        EXPECT_FALSE(rec->Errors().empty());
+        EXPECT_TRUE(AnyHolds(rec->Errors(), problem)) << problem;
+    }
+}
+
 TEST(FITSin, MissingFileFailsToOpen) {
     ScopedRecordingPlatform rec;
     TempDir dir;
@@ -438,6 +685,11 @@
     FITSin *in = f.in();
     EXPECT_EQ(in->cardIndex, 999);
     EXPECT_EQ(in->firstRecord, 1);
+    EXPECT_EQ(in->headerCards, nullptr);
+    EXPECT_EQ(in->headerCardCount, 0);
+    ASSERT_NE(in->hdu, nullptr);
+    EXPECT_EQ(in->hdu->path, f.path());
+    EXPECT_EQ(in->hdu->selector.kind, HduSelector::kNone);
     EXPECT_EQ(in->open, 0);
     EXPECT_EQ(in->status, 0);
     EXPECT_STREQ(in->name->data, f.path().c_str());
